When the open menu changes or closes while the camera is still gliding to a menu, the menu system does not clean up properly. A menu that should be gone can stay marked as shown. Closing also leaves the glide and its camera pan running, so a menu opened right afterwards ignores input until that glide has run out. Opening the main menu from the serialization hook can likewise leave the previous menu showing. Wanted: stale menus are hidden, and closing or rebuilding the menus ends a running glide. Normal glides should look as they do now.

The trouble starts in `SetMenu`. It stores the old `CurrentMenu` in `ReturnMenu`, makes `id` current, and for `MenuId::None` hides just that one `ReturnMenu`. This is enough when a single menu is shown. During a glide, however, two menus are shown: the one being left and the one being approached. `ReturnMenu` can name only one of them, so a second call during the glide overwrites the only record of the first menu.

Take a glide from `Main` to `Options`, with `SetMenu(MenuId::Confirm)` arriving halfway. Under the present lines `ReturnMenu` becomes `Options`, and `Main`, `Options` and `Confirm` all have `Shown` set. When the glide ends, `Update` hides `ReturnMenu`, which is `Options`, and `Main` stays shown beside `Confirm`. Under the new lines `Main` is hidden as soon as `SetMenu` runs, `Options` stays for the rest of the glide, and only `Confirm` is shown at the end. The class contract allows at most two shown menus, the current one and, during a glide, the one it left, so this restores a rule that already exists.

Closing during a glide is worse. Suppose the glide goes from `Main` to `LevelSelect`, `transitionTimer_` stands at 0.4, and `SetMenu(MenuId::None)` is called. Today `LevelSelect` is hidden, `Main` keeps `Shown`, and `Transition` remains true. If the pause menu opens a tenth of a second later, `Update` is still counting the old glide, and keyboard handling does not act while `Transition` is set. The pause menu is therefore unresponsive for about half a second, although nothing is gliding to it. With the new lines both menus are hidden, `Transition` is false and the timer is 0 as soon as the menus close.

The camera belongs to the same glide. `GlideToMenu` starts a pan through `Camera.PanTo`, and clearing the menu system's own flag does not stop it, so the view would probably keep moving to a menu that no longer exists. I clear `Camera.Panning` on closing, but only if `Transition` was set, because a pan without a menu glide is not this code's to cancel. `GlideToMenu` already clears the same flag before it starts a replacement pan, so interrupting a pan this way is not new to the camera.

The main menu hook has a related gap without any glide. `OpenMainMenu` calls `SetMenu(MenuId::Main)` and then sets `ReturnMenu` to `Main`, which discards the name of the menu that was open. If that was `Pause` and no glide is running, nothing in the hook hides it. I hide the other menus there when `Transition` is false. When a glide is running I leave them alone, because its end now hides every menu but the current one, whatever `ReturnMenu` says by then.

That is why the end of the glide in `Update` also changes. The present condition, `ReturnMenu != CurrentMenu`, skips hiding altogether when the two are equal, which is exactly the state the main menu hook creates. Hiding everything except `CurrentMenu` gives the same result for an ordinary glide and does not depend on `ReturnMenu`. The reset of `ReturnMenu` for `Main` and `Pause` stays as it is, since the field also says where Escape goes back to.

There is a small ordering problem in the same block. `HandleMenuMouse` runs first and `refreshAfterTransition_` is set afterwards. If a click handled there closes the menus, the later assignment would leave a refresh pending for whichever menu opens next. Setting the flag first lets the closing branch clear it. If the click starts another glide instead, the flag is set in either order.

I considered remembering the left menu in a separate field, but that would also hold one id and would fail in the same way when several changes come in a row. Walking over `Menus` is simpler, since there are only six. The walk goes into a small file-local helper with two ids to keep, so the class declaration does not change. Passing `MenuId::None` for both ids hides everything, because no menu has that id.

`Initialize` resets the transition fields by hand but leaves the pan and the pending refresh alone. Calling `SetMenu(MenuId::None)` first covers those and makes the separate resets of `CurrentMenu`, `Selected`, `Transition` and `transitionTimer_` redundant. `ReturnMenu` still needs its own reset, because closing stores the previously current menu in it. On the first run `Menus` is empty, so the walk has nothing to do.

Tests should pin four things: a menu change halfway through a glide leaves two menus shown and then one; closing halfway leaves none shown, with `Transition` and `Camera.Panning` false; a pause menu opened straight after that responds to a key at once; and the main menu hook called over an open pause menu leaves only `Main` shown. An uninterrupted glide also deserves a check that the menu left behind stays shown until `GlideSeconds` has passed.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 
 #include "audio/AudioSystem.h"
 #include "engine/Commands.h"
@@ -36,6 +38,14 @@
          mouse.MouseY > centre.y - scale.y * 0.5f && mouse.MouseY < centre.y + scale.y * 0.5f;
 }
 
+// Hides every menu but the two named. MenuId::None names no menu, so passing it
+// twice hides them all.
+void HideOthers(std::map<std::int32_t, std::unique_ptr<Menu>>& menus, std::int32_t kept, std::int32_t alsoKept) {
+  for (auto& [id, menu] : menus) {
+    if (id != kept && id != alsoKept) menu->Shown = false;
+  }
+}
+
 }  // namespace
 
 MenuSystem& MenuSystem::Instance() {
@@ -55,14 +65,12 @@
 MenuSystem::~MenuSystem() = default;
 
 void MenuSystem::Initialize() {
+  // Closing first ends a glide that is still running, its camera pan included.
+  SetMenu(MenuId::None);
   Menus.clear();
   MenuCount = 0;
-  CurrentMenu = MenuId::None;
   ReturnMenu = MenuId::None;
-  Selected = 1;
-  Transition = false;
   MouseActivity = false;
-  transitionTimer_ = 0.0f;
   for (std::int32_t i = 0; i < MenuId::Count; ++i) {
     ++MenuCount;
     auto menu = std::make_unique<Menu>();
@@ -80,6 +88,9 @@
     SetMenu(MenuId::Main);
     ReturnMenu = MenuId::Main;
     PlaceMenu(MenuId::Main);
+    // ReturnMenu no longer names the menu that was open: without a glide, whose
+    // end would hide it, it has to go now.
+    if (!Transition) HideOthers(Menus, MenuId::Main, MenuId::None);
   };
   hooks.OpenPauseMenu = [this] { SetMenu(MenuId::Pause); };
 }
@@ -122,9 +133,18 @@
   CurrentMenu = id;
   Selected = 1;
   if (id == MenuId::None) {
-    Hide(ReturnMenu);
+    // During a glide two menus are shown; closing hides both.
+    HideOthers(Menus, MenuId::None, MenuId::None);
+    // The glide ends with them: the camera is free again, and a menu opened next
+    // does not wait for the rest of it.
+    if (Transition) Graphics::Instance().Camera.Panning = false;
+    Transition = false;
+    transitionTimer_ = 0.0f;
+    refreshAfterTransition_ = false;
     return;
   }
+  // A change during a glide would otherwise forget the menu that glide was leaving.
+  HideOthers(Menus, id, ReturnMenu);
   Menu& menu = *FindMenu(id);
   menu.Shown = true;
   const bool freshPause = ReturnMenu == MenuId::None && id == MenuId::Pause;
@@ -155,10 +175,12 @@
     if (transitionTimer_ > GlideSeconds) {
       transitionTimer_ = 0.0f;
       Transition = false;
-      if (ReturnMenu != CurrentMenu) Hide(ReturnMenu);
+      // Only the current menu stays, whatever ReturnMenu was set to meanwhile.
+      HideOthers(Menus, CurrentMenu, MenuId::None);
       if (CurrentMenu == MenuId::Main || CurrentMenu == MenuId::Pause) ReturnMenu = MenuId::None;
+      // Set before the mouse is handled: a click that closes the menus clears it again.
+      refreshAfterTransition_ = true;
       HandleMenuMouse();
-      refreshAfterTransition_ = true;
     }
     return;
   }
